`parlino codec` can compress or expand a block, but it cannot tell whether the codec gives an input back. Finding out means running both directions for each type and comparing the bytes by hand. Please add `parlino codec check`, which takes no options of its own and reads standard input like the other two. It should compress with types 1, 2 and 3, expand each stream, and print one line per type with the stream length, or say that the input does not shrink. If any type fails, each failure goes to standard error, standard output stays empty and the exit code is 1. The usage text should describe it; `compress` and `expand` stay as they are.

The command works in one direction at a time. `Compress` calls `codec::CompressBlock`, treats a negative result as a failure and a result equal to `srcLen` as "does not shrink", and otherwise hands the stream to `WriteOutput`. `Expand` does the reverse with `codec::ExpandBlock`. Neither function looks at what the other direction would make of its result, so a stream that expands to the wrong bytes leaves `Compress` with exit code 0 as long as the write succeeds.

A user can close that gap from the shell, but only clumsily. They have to save the input, run `compress` and then `expand` for each of the three types, compare the files, and treat exit code 3 as a case where there is no stream to expand. The stream length, which is what one wants when choosing a type, has to be read off the saved files. All of this is pure computation on one block that the command already holds in memory, so it belongs in the command.

I considered a verification option on `compress` instead. It would cover one type per run, and it would mix two purposes, because standard output there is the stream and a report would have nowhere to go but standard error. A third subcommand keeps the two filters as they are and gives the report standard output to itself. It needs no option for the type, since comparing the types is half of its use.

The codec calls should not be written out a second time. The call in `Compress` depends on two facts recorded in its comments: the buffer must exceed the capacity by `kCompressOverrun`, and the capacity must be at least the input's size for a shorter result to mean a complete stream. I move the buffer, the work area and the call into `CompressInto`, together with those comments, and `Compress` keeps its messages and exit codes. `ExpandInto` does the same for the other direction, including the rule that a refused capacity gets no buffer.

Both helpers return the codec's result untouched. That matters because the callers word their failures differently: `Compress` and `Expand` keep their present messages, while the check has to say which type is at fault. Each helper also allocates its own work area on every call, as the two functions do now. The check therefore makes several such allocations in one run, which is a small cost, and no table contents pass from one codec call to the next.

The round trip for one type is a function of its own, `RoundTrip`. It returns the stream length, or `nullopt` once it has printed what went wrong. There are three ways to fail: `CompressBlock` returns a negative code, `ExpandBlock` returns a negative code, or the bytes that come back differ from the input. For the second, the existing `ExpandFailure` supplies the text, so a refused stream is described in the same words as under `expand`.

An input that does not shrink is not a failure here. `CompressBlock` returns `srcLen` in that case, and `Compress` already drops the stream, so there is nothing to expand. `RoundTrip` returns that length at once and the report says "does not shrink" for the type. I keep the exit code at 0, because exit code 3 tells a caller of `compress` that no stream was written, and the check never writes a stream anyway.

The capacity for the expansion needs some care. Passing the input's length looks natural, but an expansion that runs too far could then be cut to exactly the right size and pass the comparison. I pass `kMaxInput` instead, so extra bytes show up as a longer result. With an input of exactly 65000 bytes the two capacities coincide, and such an excess cannot be told apart; the codec accepts no larger capacity, so that limit stays.

When the bytes differ, a bare "mismatch" would leave the reader to repeat the work by hand. The message gives the number of bytes that came back, the number expected and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so if the expansion is a correct prefix of the input, the offset is simply the length of that prefix.

`Check` runs the types from `codec::kTypeRaw` to `codec::kTypeModelled` and goes on after a failure, so that one run names each type at fault. The lines collect in a string, which goes to `WriteOutput` only when all three types have passed. This keeps the command's rule that nothing is written until the codec has succeeded: a script sees either a full report with exit code 0 or no report with exit code 1. `WriteOutput` takes `const std::uint8_t*` today, so I widen the parameter to `const void*`, which is what `fwrite` takes anyway, rather than cast the string's characters.

Take a 2000-byte input for which `CompressBlock` returns 2000 for type 1, 950 for type 2 and 900 for type 3. Today `compress --type 3` writes the 900 bytes and nothing shows whether they expand correctly, while `codec check` is not a known subcommand and ends as a usage error. With the new subcommand, and with both streams expanding correctly, the output is "type 1: does not shrink", "type 2: 950 bytes" and "type 3: 900 bytes", and the exit code is 0. If the type 3 stream expanded to 1999 correct bytes, standard error would report 1999 bytes instead of 2000 with the first difference at offset 1999, standard output would be empty and the exit code would be 1.

An empty input should give "does not shrink" three times, because its length is 0 and the codec returns the source length when nothing is gained. An input above 65000 bytes never reaches the check, since the refusal with `kExitUsage` stands before the dispatch and serves all three subcommands alike.

The dispatch also rests on an assumption that has to be revised. The comment at `require_subcommand(1, 1)` says that the last line may take "not compress" to mean `expand`, which stops being true with a third subcommand. I test `check->parsed()` first and return from there, so the last line can stay, and the comment now says that neither of the other two means `expand`. The usage text gets a synopsis line and a description of the report and its exit code, and the opening comment mentions the different output.

A test should pin down the report for a repetitive input that shrinks, comparing each printed length with the number of bytes `compress` writes for that type. Another should feed an empty input and expect the three "does not shrink" lines with exit code 0. The failure paths need a faulty codec to trigger them, so they are probably best covered by reading. The existing cases for `compress` and `expand` should pass unchanged, since both make the same codec calls with the same capacities and buffer sizes.

@@ -1,16 +1,19 @@
 /*
  * Runs one block through the codec: standard input is read whole into memory, compressed or
- * expanded there, and the result written to standard output. Arguments are parsed before any input
+ * expanded there, and the result written to standard output; checking the codec writes the stream
+ * length of each type instead of a stream. Arguments are parsed before any input
  * is read, and nothing is written until the codec has succeeded, so a refused stream leaves the
  * output empty. Messages go to standard error and the kind of failure into the exit code.
  */
 #include "codec_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,9 +32,12 @@
 const char kUsage[] =
     "usage: parlino codec compress --type 1|2|3\n"
     "       parlino codec expand [--cap N]\n"
+    "       parlino codec check\n"
     "Reads all of standard input (at most 65000 bytes) and writes to standard output.\n"
     "compress writes the stream; exit 3 and no output when the input does not shrink.\n"
-    "expand writes at most N bytes (default 65000); exit 4 when the stream is refused.\n";
+    "expand writes at most N bytes (default 65000); exit 4 when the stream is refused.\n"
+    "check compresses with each type, expands again and writes the stream lengths;\n"
+    "exit 1 and no output when a type does not give the input back.\n";
 
 // Reads standard input; nullopt when it is longer than the codec accepts.
 std::optional<std::vector<std::uint8_t>> ReadInput(bool& readFailed) {
@@ -53,7 +59,7 @@
   return input;
 }
 
-int WriteOutput(const std::uint8_t* bytes, std::size_t count) {
+int WriteOutput(const void* bytes, std::size_t count) {
   // The flush belongs to the check: a short output may sit in the stdio buffer, and a full disk
   // would show only when it is written out.
   if (std::fwrite(bytes, 1, count, stdout) != count || std::fflush(stdout) != 0) {
@@ -63,16 +69,22 @@
   return kExitOk;
 }
 
-int Compress(int type, const std::vector<std::uint8_t>& input) {
+// Compresses input into stream, which is sized here, and returns CompressBlock's result as it is.
+std::int32_t CompressInto(std::vector<std::uint8_t>& stream, int type, const std::vector<std::uint8_t>& input) {
   const auto srcLen = static_cast<std::int32_t>(input.size());
   // The buffer is larger than the capacity passed to the codec by kCompressOverrun; sizing it to
   // the capacity alone would take that margin away.
-  std::vector<std::uint8_t> stream(kMaxInput + codec::kCompressOverrun);
+  stream.resize(kMaxInput + codec::kCompressOverrun);
   std::vector<std::uint8_t> work(kWorkSize);
   // With the capacity at the input's size or above, a stream closed early is never shorter
   // than the input, so a result below srcLen is always the complete stream.
-  const std::int32_t result =
-      codec::CompressBlock(type, stream.data(), kMaxInput, input.data(), srcLen, work.data(), kWorkSize);
+  return codec::CompressBlock(type, stream.data(), kMaxInput, input.data(), srcLen, work.data(), kWorkSize);
+}
+
+int Compress(int type, const std::vector<std::uint8_t>& input) {
+  const auto srcLen = static_cast<std::int32_t>(input.size());
+  std::vector<std::uint8_t> stream;
+  const std::int32_t result = CompressInto(stream, type, input);
   if (result < 0) {
     std::fprintf(stderr, "parlino codec: CompressBlock returned %d\n", result);
     return kExitFailure;
@@ -100,18 +112,77 @@
   }
 }
 
-int Expand(std::int32_t cap, const std::vector<std::uint8_t>& input) {
+// Expands stream into text, which is sized here, and returns ExpandBlock's result as it is.
+std::int32_t ExpandInto(std::vector<std::uint8_t>& text, std::int32_t cap, const std::vector<std::uint8_t>& stream) {
   // Capacities the codec refuses need no buffer; it rejects them before writing.
   const std::size_t room = cap > 0 && cap <= static_cast<std::int32_t>(kMaxInput) ? static_cast<std::size_t>(cap) : 0;
-  std::vector<std::uint8_t> text(room);
+  text.resize(room);
   std::vector<std::uint8_t> work(kWorkSize);
-  const std::int32_t result = codec::ExpandBlock(text.data(), cap, input.data(),
-                                                 static_cast<std::int32_t>(input.size()), work.data(), kWorkSize);
+  return codec::ExpandBlock(text.data(), cap, stream.data(), static_cast<std::int32_t>(stream.size()), work.data(),
+                            kWorkSize);
+}
+
+int Expand(std::int32_t cap, const std::vector<std::uint8_t>& input) {
+  std::vector<std::uint8_t> text;
+  const std::int32_t result = ExpandInto(text, cap, input);
   if (result < 0) {
     std::fprintf(stderr, "parlino codec: ExpandBlock returned %d (%s)\n", result, ExpandFailure(result));
     return kExitExpandFailed;
   }
   return WriteOutput(text.data(), static_cast<std::size_t>(result));
+}
+
+// Compresses input with one type and expands the stream again. Returns the stream's length, which
+// equals the input's when it does not shrink; nullopt, after a message, when the type fails.
+std::optional<std::int32_t> RoundTrip(int type, const std::vector<std::uint8_t>& input) {
+  std::vector<std::uint8_t> stream;
+  const std::int32_t packed = CompressInto(stream, type, input);
+  if (packed < 0) {
+    std::fprintf(stderr, "parlino codec: type %d: CompressBlock returned %d\n", type, packed);
+    return std::nullopt;
+  }
+  // Without a gain there is no stream to expand.
+  if (packed == static_cast<std::int32_t>(input.size())) return packed;
+  stream.resize(static_cast<std::size_t>(packed));
+
+  // The full capacity and not the input's length: a stream that expands too far should come back
+  // longer than the input, not cut to the right size.
+  std::vector<std::uint8_t> text;
+  const std::int32_t expanded = ExpandInto(text, static_cast<std::int32_t>(kMaxInput), stream);
+  if (expanded < 0) {
+    std::fprintf(stderr, "parlino codec: type %d: ExpandBlock returned %d (%s)\n", type, expanded,
+                 ExpandFailure(expanded));
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(expanded));
+  if (text != input) {
+    const auto differing = std::mismatch(text.begin(), text.end(), input.begin(), input.end()).first;
+    std::fprintf(stderr, "parlino codec: type %d: %d bytes came back instead of %zu, first difference at offset %td\n",
+                 type, expanded, input.size(), differing - text.begin());
+    return std::nullopt;
+  }
+  return packed;
+}
+
+int Check(const std::vector<std::uint8_t>& input) {
+  std::string report;
+  bool allPassed = true;
+  // Goes on after a failure, so that standard error names each type at fault.
+  for (int type = codec::kTypeRaw; type <= codec::kTypeModelled; ++type) {
+    const std::optional<std::int32_t> length = RoundTrip(type, input);
+    if (!length) {
+      allPassed = false;
+      continue;
+    }
+    report += "type " + std::to_string(type) + ": ";
+    if (*length == static_cast<std::int32_t>(input.size())) {
+      report += "does not shrink\n";
+    } else {
+      report += std::to_string(*length) + " bytes\n";
+    }
+  }
+  if (!allPassed) return kExitFailure;
+  return WriteOutput(report.data(), report.size());
 }
 
 }  // namespace
@@ -127,8 +198,10 @@
   CLI::App* expand = app.add_subcommand("expand");
   PrepareParser(*expand);
   expand->add_option("--cap", cap);
-  // Exactly one subcommand must be given, which is why the last line can take "not compress" to
-  // mean expand.
+  CLI::App* check = app.add_subcommand("check");
+  PrepareParser(*check);
+  // Exactly one subcommand must be given, which is why the last line can take "neither check nor
+  // compress" to mean expand.
   app.require_subcommand(1, 1);
   if (const auto done = ParseArguments(app, args, kUsage, [] { std::fputs(kUsage, stdout); })) return *done;
 
@@ -143,6 +216,7 @@
     std::fprintf(stderr, "parlino codec: the input is longer than 65000 bytes\n");
     return kExitUsage;
   }
+  if (check->parsed()) return Check(*input);
   return compress->parsed() ? Compress(type, *input) : Expand(cap, *input);
 }
 
